The console can be set up to write its line breaks as CRLF, but the stream console tests check it with plain LF output only. A mistake in the CRLF setting would therefore go unnoticed here, whether it affects ordinary text, messages after a prompt, quoted file names or text the encoding cannot hold. Please cover that setting in these cases, for both output and messages. Also cover failed writes, and show that input with byte order marks is read the same with either setting. The existing LF checks must all stay as they are.

The StreamConsole constructor takes a crlf flag after the codec, and its contract is one sentence: with crlf, line breaks are written as CRLF. The flag defaults to false. The tests either leave it at that default or, in the screen layout test, pass false explicitly in order to reach the terminals argument behind it. So the tests construct many consoles, and all of them write LF.

That matters because the flag is not confined to one simple path. A line break can come from the text given to write, from the end of a line given to report, or from the extra break that moves a message off a prompt's line. All of these have to come out as CRLF. A conversion applied to write alone would satisfy every present check and still leave messages in the wrong form.

The base case comes first, as a table of texts with the bytes that should be written for each. It holds the empty text, a prompt without a break, a lone break, a leading break, two breaks in a row and Japanese text around a break. For "a\n\nb\n" a console with the flag should write "a\r\n\r\nb\r\n", while one without it writes the text unchanged. No present line checks the first of these results.

The same table also pins console::with_crlf, which the console's header declares as giving a text with each "\n" written as "\r\n". Checking it against literals first is useful, because the screen layout test can then use it to derive its CRLF expectations. If the function itself were wrong, the table would fail on its own, so the derived expectations do not hide a fault in it.

I leave a text that already holds "\r\n" out of the table. Read literally, the contract would give "\r\r\n" for it, but Console describes its text as having "\n" breaks, so such input is outside what callers are meant to pass. Pinning a result there would turn an accident into a promise.

Prompts and answers are often written in pieces, so a second case writes "0.", "9", "\n" and "\n40\n" one after another and then reports a message. The output should be "0.9\r\n\r\n40\r\n" and the error stream "message\r\n". This shows that a break arriving in a write of its own is converted like any other, and that a message's closing break follows the same flag.

The screen layout test is the one where the flag meets other logic. Each of its cases writes "prompt = ", reads a line, reports "after a line" and then reports "again". I run each case under both settings instead of adding a separate CRLF table, because the layout rule is the same and only the form of the break differs. A second table would have to be kept in step by hand.

For example, with both the screen and echo terminals set and empty input, the present check expects "\nafter a line\n" on the error stream. That check stays. With the flag on, the same case should give "\r\nafter a line\r\n", and after the second message "\r\nafter a line\r\nagain\r\n". The leading break is the interesting part, since it comes from the layout rule and not from the message.

The test on quoted file contents has a subtle point of its own. A carriage return inside a reported line must appear as the escape \x0d, while the carriage return that belongs to the console's line break must be written as a real byte. For the line "a\rb\tc\x7f" the CRLF console should write "a\\x0db\\x09c\\x7f" followed by "\r\n". An implementation that added the break before escaping would get exactly this wrong, so I run that table under both settings too.

The question mark test uses a codec that refuses anything beyond ASCII, so the text takes the fallback route in which unrepresentable characters become "?". That route probably handles text character by character, which makes it a likely place to lose the line break conversion. I add a second console with the same codec and the flag on, and give it two lines that each hold a circled digit. The result should be "id ?, 12\r\n?\r\n".

Failed writes deserve the same attention. With the flag on, writing to the broken stream must still throw console::OutputError, and a message to a broken error stream must still be dropped without stopping later output. I use a fresh stream for these checks, so the present expectation that fine holds "x" stays untouched. The new stream should end up holding "x\r\n".

On the input side the flag should have no effect, since its contract speaks only of what is written. The read_all helper gets a crlf parameter that defaults to false, so its existing calls keep their meaning. The byte order mark cases then run under both settings and expect the same three lines and statuses. Their inputs already mix LF and CRLF, in UTF-8 and in UTF-16, which makes them a good check that the two directions are independent.

I considered a parameterised gtest fixture running every test twice. It would spread the flag into tests where it adds nothing, and it would need the expected strings reworked throughout. Small loops over false and true keep each expectation beside its case. In the three tests that loop over existing cases, the failure message also notes CRLF output when the flag is on, so a failing run can be told from its LF twin.

The console's code itself stays as it is, because these checks only state what the header already promises. The comment at the top lists what the tests cover, so it should mention CRLF line breaks as well. I expect the new checks to hold with the present console, but this still has to be confirmed by running them, above all for the break before a message and for the question mark fallback.

@@ -1,5 +1,6 @@
 // The console over byte streams: input as editors and shells save it,
-// messages on a screen, and output that cannot be written.
+// messages on a screen, line breaks written as CRLF, and output that cannot
+// be written.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
 };
 
 Lines read_all(const std::string& input,
-               std::unique_ptr<const console::Codec> codec = std::make_unique<console::Utf8Codec>())
+               std::unique_ptr<const console::Codec> codec = std::make_unique<console::Utf8Codec>(),
+               bool crlf = false)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    StreamConsole con(in, out, err, {}, std::move(codec));
+    StreamConsole con(in, out, err, {}, std::move(codec), crlf);
     Lines lines;
     std::string line;
     for (LineStatus s = con.read_line(line); s != LineStatus::end; s = con.read_line(line)) {
@@ -85,9 +87,13 @@
         {"UTF-16BE", "\xFE\xFF" + utf16("0.9\n40\n1\n", false)},
     };
     for (const Case& c : cases) {
-        const Lines lines = read_all(c.input);
-        EXPECT_EQ(lines.text, expected) << c.name;
-        EXPECT_EQ(lines.status, std::vector<LineStatus>(3, LineStatus::ok)) << c.name;
+        // How line breaks are written has no say in how they are read.
+        for (const bool crlf : {false, true}) {
+            const char* const output = crlf ? ", CRLF output" : "";
+            const Lines lines = read_all(c.input, std::make_unique<console::Utf8Codec>(), crlf);
+            EXPECT_EQ(lines.text, expected) << c.name << output;
+            EXPECT_EQ(lines.status, std::vector<LineStatus>(3, LineStatus::ok)) << c.name << output;
+        }
     }
     // Only at the very start: later, the same bytes are text like any other.
     EXPECT_EQ(read_all("0.9\n\xEF\xBB\xBF"
@@ -126,6 +132,48 @@
     EXPECT_EQ(lines.text, (std::vector<std::string>{"０．９", "é", "0.9"}));
 }
 
+TEST(StreamOutput, WithCrlfEachLineBreakIsWrittenAsCrlf)
+{
+    struct Case {
+        std::string text;
+        std::string written;  // with crlf; without it, the text as it is
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"prompt = ", "prompt = "},
+        {"\n", "\r\n"},
+        {"\na", "\r\na"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"名簿\n①", "名簿\r\n①"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console::with_crlf(c.text), c.written);
+        for (const bool crlf : {false, true}) {
+            std::istringstream in;
+            std::ostringstream out;
+            std::ostringstream err;
+            StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>(), crlf);
+            con.write(c.text);
+            EXPECT_EQ(out.str(), crlf ? c.written : c.text);
+        }
+    }
+}
+
+TEST(StreamOutput, WithCrlfALineMayBeWrittenInPieces)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>(), true);
+    con.write("0.");
+    con.write("9");
+    con.write("\n");
+    con.write("\n40\n");
+    con.report("message");
+    EXPECT_EQ(out.str(), "0.9\r\n\r\n40\r\n");
+    EXPECT_EQ(err.str(), "message\r\n");
+}
+
 TEST(StreamOutput, AFailedWriteThrowsAFailedReportIsDropped)
 {
     std::istringstream in;
@@ -137,6 +185,15 @@
     EXPECT_NO_THROW(to_broken_err.report("message"));
     EXPECT_NO_THROW(to_broken_err.write("x"));
     EXPECT_EQ(fine.str(), "x");
+
+    // The same where line breaks are written as CRLF.
+    std::ostringstream fine_crlf;
+    StreamConsole crlf_to_broken_out(in, broken, fine_crlf, {}, std::make_unique<console::Utf8Codec>(), true);
+    EXPECT_THROW(crlf_to_broken_out.write("x\n"), console::OutputError);
+    StreamConsole crlf_to_broken_err(in, fine_crlf, broken, {}, std::make_unique<console::Utf8Codec>(), true);
+    EXPECT_NO_THROW(crlf_to_broken_err.report("message"));
+    EXPECT_NO_THROW(crlf_to_broken_err.write("x\n"));
+    EXPECT_EQ(fine_crlf.str(), "x\r\n");
 }
 
 TEST(StreamOutput, WhatTheEncodingCannotHoldBecomesAQuestionMark)
@@ -164,6 +221,12 @@
     StreamConsole con(in, out, err, {}, std::make_unique<AsciiCodec>());
     con.write("id \u2460, 12\n");
     EXPECT_EQ(out.str(), "id ?, 12\n");
+
+    // With CRLF, such a text still gets its line breaks.
+    std::ostringstream out_crlf;
+    StreamConsole con_crlf(in, out_crlf, err, {}, std::make_unique<AsciiCodec>(), true);
+    con_crlf.write("id \u2460, 12\n\u2461\n");
+    EXPECT_EQ(out_crlf.str(), "id ?, 12\r\n?\r\n");
 }
 
 TEST(StreamOutput, OnAScreenAMessageAfterAPromptStartsOnANewLine)
@@ -183,18 +246,23 @@
         {{false, true}, "", "after a line\n"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::ostringstream err;
-        StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>(), false, c.terminals);
-        con.write("prompt = ");
-        std::string line;
-        con.read_line(line);
-        con.report("after a line");
-        EXPECT_EQ(err.str(), c.err) << c.input;
-        // Once a message has moved the cursor, the next one needs nothing.
-        con.report("again");
-        EXPECT_EQ(err.str(), c.err + "again\n");
+        // The layout is the same with CRLF, the break before a message too.
+        for (const bool crlf : {false, true}) {
+            const char* const output = crlf ? ", CRLF output" : "";
+            const std::string expected = crlf ? console::with_crlf(c.err) : c.err;
+            std::istringstream in(c.input);
+            std::ostringstream out;
+            std::ostringstream err;
+            StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>(), crlf, c.terminals);
+            con.write("prompt = ");
+            std::string line;
+            con.read_line(line);
+            con.report("after a line");
+            EXPECT_EQ(err.str(), expected) << c.input << output;
+            // Once a message has moved the cursor, the next one needs nothing.
+            con.report("again");
+            EXPECT_EQ(err.str(), expected + (crlf ? "again\r\n" : "again\n")) << c.input << output;
+        }
     }
 }
 
@@ -223,11 +291,16 @@
         {"C:\\class\\名簿.csv 12,5 ①", "C:\\class\\名簿.csv 12,5 ①"},
     };
     for (const Case& c : cases) {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>());
-        con.report(c.line);
-        EXPECT_EQ(err.str(), c.shown + "\n") << c.line;
-    }
-}
+        // With CRLF, the carriage return of the line's own break is written
+        // as it is; one in the message is still an escape.
+        for (const bool crlf : {false, true}) {
+            std::istringstream in;
+            std::ostringstream out;
+            std::ostringstream err;
+            StreamConsole con(in, out, err, {}, std::make_unique<console::Utf8Codec>(), crlf);
+            con.report(c.line);
+            EXPECT_EQ(err.str(), c.shown + (crlf ? "\r\n" : "\n"))
+                << c.line << (crlf ? ", CRLF output" : "");
+        }
+    }
+}
